When the Changes panel cannot do or show what the user wants, it says too little. An empty list gets one text for "they agree" and "nothing is loaded". Filters that let no row through give no reason, and a typed character the names' encoding lacks is taken for a question mark. A change chosen in the view but hidden by the filters just clears the selection. The summary should explain each case, and such a character should match nothing. A failed export should say what went wrong, including running out of memory, and then offer the file dialog again.

The panel has two ways to speak to the user, the summary label and the message box of a failed export. Both have cases where they leave the user guessing. I treat these as one job, because each case comes down to the panel knowing, or being able to find out, something it does not say.

The first case is the empty list. When list.rows() is empty, UpdateSummary writes that the two classifications are loaded and agree, or none are loaded. Those are opposite situations, and the document can tell them apart. ChangesReady() means the changes were found, so an empty list then means agreement. Otherwise the children of m_tree1 and m_tree2 show whether a pair is there at all. A third possibility remains, a loaded pair whose changes are not ready, and claiming agreement for it would be false. I give it its own sentence. All three texts still begin with "No changes", so anything that looks for those words still finds them.

The second case is a list with rows of which none is shown. The label then reads something like "0 of 40 rows shown" and leaves the user to work out which filter is responsible. The list already holds the answer: its counts() cover the rows that pass the rank and text filters, whatever kinds are checked. If their sum is above 0 while shown() is empty, the unchecked kinds hide everything. If the sum is 0, the text or the rank does. I append this reason after the existing sentence instead of replacing it, so the counts stay where they are.

The third case is a wrong result as well as a missing message. ApplyFilter converts the typed text with toLatin1(), which replaces a character outside ISO-8859-1 by a question mark. A user who types "ł" is therefore filtering for "?", and gets every row whose name holds a real question mark. Nothing tells the user that the search was for something else.

Take a list of 40 rows in which two renamed taxa have a "?" in a name, with every kind checked and all ranks chosen. Typing "ł" today gives "All ranks: 2 renamed. 2 of 40 rows shown.", and both rows are false matches. With the new lines no row is shown, and the label reads "All ranks: no changes. 0 of 40 rows shown." followed by the sentence that no name can contain "ł". Typing an actual "?" still finds those two rows, because "?" is itself an ISO-8859-1 character.

ChangeFilter has no field for a text that can match nothing, and I do not want to change the list for this panel's sake. A sentinel byte in filter.text would depend on how the list compares names, which I would have to check first. Setting filter.kinds to 0 needs no such knowledge: no kind passes, so no row does. It has to happen after the checked kinds are counted for m_btnKinds, or the button would claim that nothing is checked. The list still computes its counts for the substituted text, so UpdateSummary must ignore them in this case. That is why it tests the typed text as well.

FirstNotInLatin1 returns the offending character instead of a bool, because the message is much more useful when it names it. Characters outside the Basic Multilingual Plane take two QChar units, so the function returns both halves of a surrogate pair. The typed text and this character both go into a label that shows rich text, so they are passed through toHtmlEscaped(). Typing "<b>" must not format the summary.

The fourth case is SelectListRow. The main frame calls it when a click on a line in the view chooses a change, and it ignores the returned bool. If the filters hide that row, the table selection is cleared and nothing else happens, which looks like a click that failed. The function now adds a sentence saying that the filters hide the change, with the words ChangesLayer::Describe gives for it. The return value keeps its meaning. I considered loosening the filters so that the row appears, but the user set them on purpose and a click in the view should not undo them.

Such a note must not outlive its subject. SelectListRow therefore starts with Refresh(), which should rewrite the summary when the list is unchanged and leave the progress text alone while changes are being found. A second click on a change that is shown thus removes the note about the first. I check listRow against rows().size() before describing it, since Describe takes an index into the rows and a stale one should not reach it.

ExportTo chains open, write and commit in one condition and reports errorString() for whichever fails. I separate the steps so that each can say what it knows. If opening fails and the target's folder is missing, the message names the folder. For /data/out/changes.csv without /data/out, today's text ends in the system's reason, probably "No such file or directory", which can be read as being about the file. The new one ends in "the folder /data/out does not exist". The folder is examined only after open() has failed, so the attempt itself still decides.

A short write now gives both sizes. If 2000000 of 5000000 bytes go through, the message contains "only 2000000 of 5000000 bytes were written" and the system's reason in brackets. write() returns -1 on an outright error, which I show as 0. A failing commit() is reported as a file that could not be completed. When a regular file already stands at the path, the message adds that it is unchanged. That is safe to promise, because QSaveFile replaces the target only in a successful commit().

The text for the file is built in one std::string, and a whole catalogue can have millions of rows. A std::bad_alloc from table() currently leaves ExportTo uncaught, and nothing in OnExport stops it either. I catch exactly that exception, before any file is opened, and advise narrowing the filters, which does make the text smaller. Other exceptions would point to a programming error, so they still pass through.

OnExport drops the result of ExportTo, so after a failure the user has to start again from the Export button. A loop around exec() brings the dialog back until an export succeeds or the user cancels. Using the same QFileDialog object also keeps the default suffix in step with the filter picked. The one consequence to keep in mind is for automated callers: a script that accepts the dialog with an unwritable path must now also cancel the dialog that follows.

Tests should pin down the outcomes rather than whole sentences. With "ł" typed, the model should have 0 rows even when some name holds "?", and the summary should contain "ł". With every kind unchecked, the summary should mention unchecked kinds. SelectListRow on a hidden row should return false and lengthen the summary, and a following call for a shown row should remove the note. ExportTo into a missing folder should return false with a message that contains that folder.

@@ -8,6 +8,7 @@
 #include "ChangesPanel.h"
 
 #include <algorithm>
+#include <new>
 
 #include <QAction>
 #include <algorithm>
@@ -31,6 +32,47 @@
 #include "CladoramaApp.h"
 #include "CladoramaDoc.h"
 #include "CladoramaView.h"
+
+namespace {
+
+// The first character of `text` that ISO-8859-1, the names' encoding, lacks; empty when it has
+// them all. A surrogate pair comes back whole.
+QString FirstNotInLatin1(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF) return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return {};
+}
+
+// Why the list holds no rows at all, for a document that is not finding its changes.
+QString WhyNoRows(const CCladoramaDoc& doc) {
+    if (doc.ChangesReady())
+        return QStringLiteral("No changes: the two classifications are loaded and agree.");
+    if (doc.m_tree1.children.empty() || doc.m_tree2.children.empty())
+        return QStringLiteral("No changes: no two classifications are loaded to compare.");
+    return QStringLiteral("No changes are listed: the two classifications are loaded, but their "
+                          "changes have not been found.");
+}
+
+// Why the filters let none of the list's rows through, as a sentence of rich text; `text` is the
+// name filter as typed.
+QString WhyNoneShown(const ChangeList& list, const QString& text) {
+    const QString unheld = FirstNotInLatin1(text);
+    if (!unheld.isEmpty())
+        return QStringLiteral("No name can contain \"%1\": the names are ISO-8859-1 text, which "
+                              "has no such character.")
+            .arg(unheld.toHtmlEscaped());
+    // counts() takes in the rows of every kind, checked or not, that pass the rank and the text.
+    int passing = 0;
+    for (int n : list.counts()) passing += n;
+    if (passing > 0)
+        return QStringLiteral("The rows that pass the other filters are all of unchecked kinds.");
+    if (text.isEmpty()) return QStringLiteral("No change is at the rank chosen.");
+    return QStringLiteral("No change%1 has a name containing \"%2\".")
+        .arg(list.filter().rank >= 0 ? QStringLiteral(" at the rank chosen") : QString(),
+             text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Holds a reference: the list must outlive the model, and any change to it must go through Reset
 // so that views read the rows again.
@@ -264,6 +306,9 @@
     // Index 0, All ranks, is sent as -1.
     filter.rank = m_comboRank->currentIndex() > 0 ? m_comboRank->currentData().toInt() : -1;
     filter.andAbove = m_checkAbove->isChecked();
+    // toLatin1 turns a character the names' encoding lacks into '?', which would match the names
+    // that hold a real '?'; such a text is to match nothing.
+    const bool matchable = FirstNotInLatin1(m_editText->text()).isEmpty();
     filter.text = m_editText->text().toLatin1().toStdString();
     int shownKinds = 0;
     // Counts the set bits: the button reads "All kinds" only when every kind is checked, else,
@@ -271,6 +316,9 @@
     for (int k = 0; k < kChangeRowKinds; ++k) shownKinds += (filter.kinds >> k) & 1;
     m_btnKinds->setText(shownKinds == kChangeRowKinds ? QStringLiteral("All kinds")
                                                       : QStringLiteral("Kinds: %1").arg(shownKinds));
+    // Letting no kind through shows no row. Done after the button's text is set, which tells the
+    // kinds checked.
+    if (!matchable) filter.kinds = 0;
     m_model->Reset([&] { m_doc.m_changes.setFilter(filter); });
     // While finding, the label keeps the progress rather than the counts.
     if (m_doc.Changes() == ChangesState::Finding || m_doc.Changes() == ChangesState::Waiting) ShowFinding();
@@ -281,10 +329,13 @@
     const ChangeList& list = m_doc.m_changes;
     // Grouped the English way whatever the system locale: 12345 reads 12,345.
     const QLocale locale(QLocale::English);
+    // For a text no name can hold, the list has counted the matches of its '?' stand-in: they do
+    // not count here.
+    const bool matchable = FirstNotInLatin1(m_editText->text()).isEmpty();
     QStringList parts;
     for (int k = 0; k < kChangeRowKinds; ++k) {
         // Kinds with a count of 0 are left out.
-        const int n = list.counts()[static_cast<size_t>(k)];
+        const int n = matchable ? list.counts()[static_cast<size_t>(k)] : 0;
         if (n) parts << QStringLiteral("%1 %2").arg(locale.toString(n),
                                                    QString::fromLatin1(changeRowKindName(static_cast<ChangeRowKind>(k))));
     }
@@ -292,17 +343,19 @@
     if (m_comboRank->currentIndex() > 0)
         ranks = m_comboRank->currentText() + (m_checkAbove->isChecked() ? QStringLiteral(" and above") : QString());
     if (list.rows().empty()) {
-        m_summary->setText(QStringLiteral("No changes: the two classifications are loaded and "
-                                          "agree, or none are loaded."));
+        m_summary->setText(WhyNoRows(m_doc));
         return;
     }
     // Rich text: the rank name comes from the loaded data and is escaped; the count of rows shown
     // is bold, followed by the total in the list.
-    m_summary->setText(QStringLiteral("<b>%1:</b> %2. <b>%3</b> of %4 rows shown.")
-                           .arg(ranks.toHtmlEscaped(),
-                                parts.isEmpty() ? QStringLiteral("no changes") : parts.join(QStringLiteral(", ")),
-                                locale.toString(static_cast<qulonglong>(list.shown().size())),
-                                locale.toString(static_cast<qulonglong>(list.rows().size()))));
+    QString summary = QStringLiteral("<b>%1:</b> %2. <b>%3</b> of %4 rows shown.")
+                          .arg(ranks.toHtmlEscaped(),
+                               parts.isEmpty() ? QStringLiteral("no changes") : parts.join(QStringLiteral(", ")),
+                               locale.toString(static_cast<qulonglong>(list.shown().size())),
+                               locale.toString(static_cast<qulonglong>(list.rows().size())));
+    // An empty table over a list with rows says which filter emptied it.
+    if (list.shown().empty()) summary += QStringLiteral(" ") + WhyNoneShown(list, m_editText->text());
+    m_summary->setText(summary);
 }
 
 void CChangesPanel::ChooseRow(int row) {
@@ -319,12 +372,22 @@
 }
 
 bool CChangesPanel::SelectListRow(uint32_t listRow) {
+    // Writes the summary anew, without the note an earlier call may have left about another row.
+    Refresh();
     const std::vector<uint32_t>& shown = m_doc.m_changes.shown();
     // Linear search: the position of listRow in shown() is its table row, since the model shows
     // shown()[r] at row r.
     const auto at = std::find(shown.begin(), shown.end(), listRow);
     if (at == shown.end()) {
         m_table->clearSelection();
+        // Without a word the choice would seem to have had no effect. The note goes with the next
+        // change of the summary.
+        if (listRow < m_doc.m_changes.rows().size()) {
+            const QString change = QString::fromLatin1(ChangesLayer::Describe(m_doc.m_changes, listRow));
+            m_summary->setText(m_summary->text() +
+                               QStringLiteral(" The filters hide the change chosen in the view (%1).")
+                                   .arg(change.toHtmlEscaped()));
+        }
         return false;
     }
     const int row = static_cast<int>(at - shown.begin());
@@ -336,19 +399,43 @@
 bool CChangesPanel::ExportTo(const QString& path) {
     // Compared case-insensitively: "a.TSV" gives tabs; any other suffix, or none, gives commas.
     const char separator = QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0 ? '\t' : ',';
-    const std::string text = m_doc.m_changes.table(separator);
+    // Tells the fault in a message box; false, for ExportTo to return.
+    const auto fail = [this, &path](const QString& fault) {
+        std::string message = "Cannot write " + path.toLocal8Bit().toStdString() + ": " +
+                              fault.toLocal8Bit().toStdString();
+        // True after every failure here: only a commit that succeeds replaces the file.
+        if (QFileInfo(path).isFile()) message += "\nThe file already there is unchanged.";
+        m_doc.MessageBox(message.c_str());
+        return false;
+    };
+    std::string text;
+    // The whole table is made in memory, and a catalogue can have millions of rows.
+    try {
+        text = m_doc.m_changes.table(separator);
+    } catch (const std::bad_alloc&) {
+        return fail(QStringLiteral("there is not enough memory for the rows shown; "
+                                   "narrow the filters to export fewer"));
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile file(path);
-    // A short write counts as failure, and commit is then never reached.
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-        file.commit())
-        return true;
-    m_doc.MessageBox(("Cannot write " + path.toLocal8Bit().toStdString() + ": " +
-                      file.errorString().toLocal8Bit().toStdString())
-                         .c_str());
-    return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        return fail(QFileInfo::exists(folder) ? file.errorString()
+                                              : QStringLiteral("the folder %1 does not exist").arg(folder));
+    }
+    // A short write counts as failure, and commit is then never reached. An outright error gives
+    // -1, told as 0 bytes.
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size)
+        return fail(QStringLiteral("only %1 of %2 bytes were written (%3)")
+                        .arg(std::max<qint64>(written, 0))
+                        .arg(size)
+                        .arg(file.errorString()));
+    if (!file.commit())
+        return fail(QStringLiteral("the file could not be completed (%1)").arg(file.errorString()));
+    return true;
 }
 
 void CChangesPanel::OnExport() {
@@ -365,7 +452,8 @@
                                                                       : QStringLiteral("csv"));
     });
     dlg.selectFile(QStringLiteral("changes.csv"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    // The result is dropped: ExportTo has already shown a message on failure.
-    ExportTo(dlg.selectedFiles().first());
-}
+    // ExportTo has already shown a message on failure; the dialog then comes back for another name
+    // or folder, until an export succeeds or the user cancels.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+        if (ExportTo(dlg.selectedFiles().first())) return;
+}
